Loading the end-point rules mishandles some bad stored values. The header promises that bad keys read as the defaults, yet a misspelt or unrecognised value such as "flase", "off" or "2" in plateauOn or thresholdOn switches that rule on, so a damaged or hand-edited settings file can activate a rule that nobody enabled. A changeSpeedRpm too large for an int has no defined result. The two switches should accept only true, false, 1 and 0, in any letter case, and otherwise stay off, including for "yes" and "on". An oversized speed should load as the nearest allowed speed.

The header states the contract for Load: missing or bad keys read as the defaults. The numbers mostly honour it, because Finite returns the stored value only when it converts to a finite double and otherwise returns the fallback. The two switches do not. plateauOn and thresholdOn are read with settings.value(key, false).toBool(), and the false in that call only helps when the key is missing.

The cause is the conversion rule of QVariant::toBool(). For a string it returns false only for an empty text, "0" and "false", and it returns true for everything else. A file that holds plateauOn=flase therefore loads with plateauOn true, and so does one that holds plateauOn=off, which is the opposite of what the person who typed it meant. What the rule then does depends on its action, but the header allows an action to stop the motor or change its speed, so a typing error should not turn a rule on.

The speed has a different fault. Load converts the result of Finite straight to int, and a stored 1e10 passes Finite because it is a finite double. Converting a double outside the int range is undefined behaviour in C++. On a typical x86-64 build it gives the smallest int, which Clamp then raises to 50, the bottom of the range that the header documents. A request for a huge speed would thus become the slowest one, and another platform may well give the top of the range instead. Clamp cannot repair this, because it only sees the int after the damage is done.

For the switches I add a small helper, Flag, next to Finite and with the same shape: a QVariant and a fallback. It compares value.toString() with the accepted words. Going through the text also covers a QVariant that already holds a bool, since toString() gives "true" or "false" for it, and one that holds the integer 1 or 0. That matters because QSettings can return the original type before the value has been through an INI file. The comparison with true and false ignores letter case, as toBool() does, so a hand-written TRUE keeps working.

I considered accepting "yes", "on", "no" and "off" as well. I decide against it, because each extra word widens the format, and the default is the safe reading for a word we do not know. The cost is that "yes", "on" and numbers such as 2, which switch a rule on today, now leave it off. This is a visible change for a hand-edited file, but files written by the program should hold true or false and are read as before.

For the speed, WholeNumber limits the double to the int range before the conversion. I could use 50 and 2200 there, but those limits belong to Clamp, and repeating them in Load would give two places to keep in step. Falling back to the default 200 is another option, but Clamp already treats a readable number outside the range by moving it to the nearest limit, so a very large number should behave like a moderately large one. With the new lines 1e10 becomes 2147483647 and Clamp lowers it to 2200, while -1e10 ends at 50. A stored 150.7 still loads as 150, and text or NaN still gives the default.

The rest of Load keeps its order, and Clamp still runs last. The int limits come from std::numeric_limits, so the file needs the limits header. The comment at the top describes when a stored value replaces a default, so it has to mention the switches too.

The existing tests already save rules and compare them with what Load returns, and that round trip should hold for both switch states. New tests should pin plateauOn and thresholdOn to false for "flase", "off" and "2", and to true for "true", "TRUE" and 1. They should also pin changeSpeedRpm to 2200 for 1e10, to 50 for -1e10 and to 150 for 150.7.

@@ -1,14 +1,15 @@
 /*
  * Keeps the end-point rules in the QSettings group "endPoint". Load starts from the defaults,
- * replaces a number only when the stored value converts to a finite double, maps the action words
- * back and then calls Clamp. Save writes the same keys, with the actions as "stop", "speed" or
- * "alert".
+ * replaces a number only when the stored value converts to a finite double and a switch only when
+ * it reads as true or false, maps the action words back and then calls Clamp. Save writes the same
+ * keys, with the actions as "stop", "speed" or "alert".
  */
 #include "EndPointRules.h"
 
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,30 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok && std::isfinite(d) ? d : fallback;
+}
+
+// QVariant::toBool() takes any text except "", "0" and "false" for true, so a misspelt "flase"
+// would switch a rule on. Only true, false, 1 and 0 count here; a missing key and any other value
+// take the fallback. toString() turns a QVariant that holds a bool into "true" or "false".
+bool Flag(const QVariant& value, bool fallback)
+{
+    const QString text = value.toString();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+        || text == QStringLiteral("1"))
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0
+        || text == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// Converting a double outside the int range is undefined, so the value is limited to that range
+// first. The conversion drops the fraction.
+int WholeNumber(const QVariant& value, int fallback)
+{
+    const double low = std::numeric_limits<int>::min();
+    const double high = std::numeric_limits<int>::max();
+    return int(std::clamp(Finite(value, fallback), low, high));
 }
 
 // NaN fails both tests, so it also takes the fallback.
@@ -81,16 +106,17 @@
     CEndPointRules r;
     settings.beginGroup(QStringLiteral("endPoint"));
     r.trendWindowSeconds = Finite(settings.value(QStringLiteral("trendWindowSeconds")), r.trendWindowSeconds);
-    r.plateauOn = settings.value(QStringLiteral("plateauOn"), false).toBool();
+    r.plateauOn = Flag(settings.value(QStringLiteral("plateauOn")), r.plateauOn);
     r.plateauRate = Finite(settings.value(QStringLiteral("plateauRate")), r.plateauRate);
     r.plateauSeconds = Finite(settings.value(QStringLiteral("plateauSeconds")), r.plateauSeconds);
     r.plateauAction = ActionFrom(settings.value(QStringLiteral("plateauAction")).toString());
-    r.thresholdOn = settings.value(QStringLiteral("thresholdOn"), false).toBool();
+    r.thresholdOn = Flag(settings.value(QStringLiteral("thresholdOn")), r.thresholdOn);
     r.thresholdNcm = Finite(settings.value(QStringLiteral("thresholdNcm")), r.thresholdNcm);
     r.thresholdAction = ActionFrom(settings.value(QStringLiteral("thresholdAction")).toString());
     r.minRunSeconds = Finite(settings.value(QStringLiteral("minRunSeconds")), r.minRunSeconds);
-    // int() drops the fraction, so a stored 150.7 loads as 150.
-    r.changeSpeedRpm = int(Finite(settings.value(QStringLiteral("changeSpeedRpm")), r.changeSpeedRpm));
+    // A stored 150.7 loads as 150. A number too large for int stops at the end of the int range,
+    // and Clamp then brings it to 2200, or to 50 if it is negative.
+    r.changeSpeedRpm = WholeNumber(settings.value(QStringLiteral("changeSpeedRpm")), r.changeSpeedRpm);
     settings.endGroup();
     // Clamp runs last, so a hand-edited file holding 0 or negative values still yields usable
     // rules.
